A Run, Stop or Restart command on a service device counts as successful as soon as systemd has finished the job, whatever became of the service. If a service crashes while starting or a moment later, CmdError is left empty. The same happens when a service is running again after a Stop. Clients need to learn this from CmdError. Report it when a started or restarted service ends up failed, including shortly after the start, and when a stopped one is still running. A start may take a fraction of a second longer. Stopping the device must still interrupt a command promptly.

The outcome of a command is decided in TServiceThread::Execute by one chain of steps joined with &&. The chain opens the unit, waits, stops if the scStop bit is set, waits, starts if the scStart bit is set, and waits a last time. If every step returns true, done is true and SetErrorMessage receives an empty text, which clears CmdError. So success means that the requests were accepted and the waits ended. It does not mean that the service is in the state the client asked for.

The gap is in what the last step answers. By its comment, WaitPending waits until the unit is settled, and "failed" is a settled state just as "active" is. ServicePending is declared as the test for a change still under way, so a unit that has already failed should not hold the wait. The chain then ends in true and nothing looks at which settled state was reached. The same holds for a plain stop: a unit that is active at the end is settled too.

Take a start of "web" where the process cannot open its port and the unit goes from "activating" to "failed". At present Start returns what StartUnit returned, the last WaitPending returns true, done is true and CmdError becomes empty. The client sees a command without error next to a service that is down. With a final check of the state, CmdError reads "Служба web.service после запуска завершилась со сбоем".

So I add a last step, CheckOutcome, which reads ActiveState once more and compares it with the command bits. I prefer a fresh read to having WaitPending hand out the state it saw. A wait has to look at both the state and the job, and the state may have been read just before the job ended. A separate read after the wait avoids judging a stale value, and it leaves the signature of WaitPending alone for its other calls in the chain.

For a start, only "failed" is an error. The tempting rule is "not ServiceRunning", but it would be wrong for a oneshot service, which does its work and then goes to "inactive" with nothing amiss. A restart carries both bits and ends with the start, so it is judged as a start. For a plain stop the rule is the reverse: the error is a unit for which ServiceRunning is still true. A unit left in "failed" by a stop is down, which is what the client wanted, so that stays a success.

Checking right after the last wait is not enough, though. For a service of type simple, systemd regards the start job as done once the process has been created. If that process exits with an error 80 ms later, a check made immediately still reads "active" and reports success. That is a very ordinary way for a service to fail, for instance on a bad configuration file, so the feature would miss much of what it is for.

That is why I also add WatchStart between the wait after the start and the final check. It reads ActiveState up to StartWatchTicks times, sleeping PendingTick after each read that finds the service running. With 5 ticks of 50 ms the watch lasts about 250 ms. In the 80 ms example the reads at about 0 and 50 ms find "active", the read at about 100 ms finds "failed", and the watch ends there. CheckOutcome then sets the error. I keep the watch short because the command holds the device's section for its whole run, and state queries are put off meanwhile.

A unit that leaves the running state during the watch may be on its way to another one: "deactivating" before it is "inactive", or "activating" because systemd restarts it by itself. I do not want to judge such a passing state, so WaitPending is called again after the watch and before CheckOutcome. This gives the chain four waits instead of three. The comment above WaitPending speaks of three waits and three times the limit, so it has to be corrected along with the change.

The watch should apply only when this command has really requested a start. Start returns true early when the service is already running, and there is nothing to watch in that case. A member FStartAsked is set just before StartUnit is called, and WatchStart returns true at once while it is false. A plain stop and a Run on a running service therefore get no added delay, only a few extra reads of the state.

Stopping the device must still cut a command short. WatchStart tests FStopping on each tick and returns false without setting an error. The comment after the chain already says that a stop of the device cuts a wait short without an error and that this is no failure of the service, so the watch follows the same convention. The delay it can add to a join is about one tick.

The two new texts belong with the other user messages by subject, but ServiceDeviceTexts lives in the header and only this file uses them, so I keep them as constants in the unnamed namespace beside the unit suffixes. They are in Russian like the other messages of the device. The text for a stop also gives the state, because "active" and "reloading" both count as running. For example, a unit that a socket brings up again during a Stop gives "Служба web.service работает после останова (состояние "active")", where CmdError is empty today.

Tests should pin down a start that ends in "failed", a start that is "active" first and fails within the watch, and a restart that fails in the same way. They should also cover a start that ends in "inactive" and a stop that ends in "failed", both with CmdError empty, and a stop that leaves the unit "active", with the new text. One more case should stop the device during the watch and expect no error text. Existing tests that time a start closely probably tolerate another 250 ms, but that still has to be checked.

@@ -5,6 +5,8 @@
  * thread, and tickets make the commands run one at a time in the order taken. Commands and queries
  * share FCriticalSection, so a query is put off while a command works. FStopping must be set
  * before the threads are joined, or the join could last as long as a command's waits.
+ * A command succeeds only when the state the unit settles in agrees with it: a start or restart
+ * must not end in "failed", and a stop must not leave the service running.
  */
 #include "sources/AppDevices.h"
 
@@ -33,6 +35,11 @@
 // The other unit types: such a name is not a service.
 constexpr const char* OtherSuffixes[] = {".socket", ".target", ".device", ".mount", ".automount",
                                          ".swap",   ".timer",  ".path",   ".slice", ".scope"};
+// How many ticks (TServiceDevice::PendingTick) a started service is watched for an early failure.
+constexpr int StartWatchTicks = 5;
+// The errors of a command whose job systemd has finished without the result asked for.
+constexpr const char* FailedAfterStart = "Служба %s после запуска завершилась со сбоем";
+constexpr const char* RunningAfterStop = "Служба %s работает после останова (состояние \"%s\")";
 // The states of a failed opening and of a failed query.
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -416,7 +423,7 @@
     }
 
     // Waits until the unit is settled. The limit is counted afresh on each call, so a command with
-    // its three waits can take up to about three times the limit.
+    // its four waits can take up to about four times the limit, and a start its watch besides.
     bool WaitPending(std::string& error) {
         const std::int64_t start = NowAsSignedInt64();
         for (;;) {
@@ -452,7 +459,41 @@
         if (!FManager.GetUnitText(FPath, "ActiveState", &state, &error)) return false;
         if (ServiceRunning(state)) return true;
         SaveAppLog(fmt::sprintf(ServiceDeviceTexts::Starting, FName));
+        FStartAsked = true;
         return FManager.StartUnit(FUnit, &FJob, &error);
+    }
+
+    // Follows a unit started by this command for a few ticks more: a start job can be over as soon
+    // as the process exists, and a fault of the service shows only after that. Ends at once when
+    // the service no longer runs; CheckOutcome judges the state it then settles in.
+    bool WatchStart(std::string& error) {
+        if (!FStartAsked) return true;
+        for (int tick = 0; tick < StartWatchTicks; ++tick) {
+            std::string state;
+            if (!FManager.GetUnitText(FPath, "ActiveState", &state, &error)) return false;
+            if (!ServiceRunning(state)) return true;
+            // No error is set, as in WaitPending: the watch is cut short and nothing has failed.
+            if (FStopping.load()) return false;
+            std::this_thread::sleep_for(TServiceDevice::PendingTick);
+        }
+        return true;
+    }
+
+    // Compares the settled state with what cmd asked for. The state is read anew, since the one
+    // seen by the last wait may be older than the end of the job.
+    bool CheckOutcome(std::uint8_t cmd, std::string& error) {
+        std::string state;
+        if (!FManager.GetUnitText(FPath, "ActiveState", &state, &error)) return false;
+        if ((cmd & scStart) != 0) {
+            // "inactive" is no failure: a oneshot service is there once its work is done.
+            if (state != "failed") return true;
+            error = fmt::sprintf(FailedAfterStart, FUnit);
+        } else {
+            // A service that failed while stopping is down all the same, as was asked.
+            if (!ServiceRunning(state)) return true;
+            error = fmt::sprintf(RunningAfterStop, FUnit, state);
+        }
+        return false;
     }
 
 private:
@@ -464,6 +505,8 @@
     platform::TSystemdManager FManager;
     std::string FPath, FJob;
     std::int64_t FLimitMs = 0;
+    // Whether this command requested a start; a service found running is not watched.
+    bool FStartAsked = false;
 };
 
 }  // namespace
@@ -515,10 +558,13 @@
         TServiceCommand command(unit, FDevice.FServiceName, FDevice.FStopping);
         // The chain stops at the first false. A restart has both flags: it waits for earlier work,
         // stops, waits, starts and waits again. A plain start skips the stop because its scStop
-        // bit is 0, and a plain stop skips the start likewise.
+        // bit is 0, and a plain stop skips the start likewise. The watch can find the unit changing
+        // once more, so another wait comes before the state is judged.
         const bool done = command.Open(error) && command.WaitPending(error) &&
                           ((FCmd & scStop) == 0 || command.Stop(error)) && command.WaitPending(error) &&
-                          ((FCmd & scStart) == 0 || command.Start(error)) && command.WaitPending(error);
+                          ((FCmd & scStart) == 0 || command.Start(error)) && command.WaitPending(error) &&
+                          command.WatchStart(error) && command.WaitPending(error) &&
+                          command.CheckOutcome(FCmd, error);
         // A stop of the device cuts a wait short without an error: that is no failure of the service.
         if (done)
             FDevice.SetErrorMessage({});
